The side difference tests are written for one side value, but the scoring steps they exercise exist separately for X and O. As a result, the tests spell out these calls once per side, and the order test repeats its whole sequence. A wrong side in one of the copies is easy to miss. When the order test fails, its report neither says which side failed nor shows the board cells that matter. Write each scoring sequence once for both sides, and make failures name the side and, for the order test, the differing cells. Every present check must stay as strict.

The tests pick their side at run time. forBothSides calls check(X) and check(O), so the lambda receives an ordinary Side value. The scoring steps, however, are templates over the side, so a run-time value cannot select one directly. That mismatch is why fourWithColumnThree, MarksUnscoredThreeCells and AddsAlongOpenTwos each contain a conditional expression whose two arms differ only in the template argument.

OwnThreesBeforeFours shows the cost most clearly. Its if branch holds five calls for X and its else branch holds the same five calls for O. The point of the test is the order of those calls, so the reader has to compare the two lists item by item to be sure that they match. If somebody left an X in the O list, the code would still compile, and the test would run the wrong twin on that position.

The second weakness is what a failure reports. In the other four tests the X and O expectations are separate statements, so the line number of the failing one reveals the side, though only indirectly. In OwnThreesBeforeFours a single EXPECT_EQ and a single ASSERT_NE serve both sides. The line number is then the same for X and O, and nothing else in the message tells them apart.

The values printed by that comparison do not help much either. CellScore has CellCount + 1 entries, which is 401, and GoogleTest prints only the first 32 elements of a long container. Those are row 0 and the first twelve cells of row 1. The shape of this test lies around rows 10 to 12, and the cell named in its comment, (11,9), has index 11 * 20 + 9 = 229. A failure therefore prints two prefixes that probably look identical.

I want the side to be a template parameter inside the check. A small empty type, SideTag, carries the side in its type, and forBothSides passes SideTag<X>{} and then SideTag<O>{}. Each test takes it with a templated lambda, []<Side S>(SideTag<S>), and can then write scoreOwnThreeLines<S>(*e) once. The language level allows this, since the engine's headers already use a defaulted friend comparison operator, which needs C++20 just as the templated lambda does.

GoogleTest's typed tests would also supply the side at compile time. I decide against them because they would split every case into one test per side, while the idea here is that one test states how the two sides differ. They would also change the test names. Small run-time wrappers around each scoring step are another option, but they would only move the conditional expressions elsewhere, and every further scoring step would need its own wrapper.

For the side in the report, forBothSides is the right place, because every test goes through it. I put each call in its own block with a SCOPED_TRACE, "side X" for the first and "side O" for the second. The blocks matter: the trace lives until the end of its scope, so without them the X trace would still be active during the O check and a failure there would name both sides.

For the board comparison I add scoreDifferences, which walks both CellScore arrays and describes each cell whose scores differ by its row, its column and the two values. OwnThreesBeforeFours then asserts that this text is not empty for the two forced orders, and expects it to be empty between own and the order its side should follow. The loop runs to CellScore.size() and not to CellCount, so the extra last entry is still compared. The check is therefore exactly as strict as comparing the whole arrays.

As an example, suppose scoreOwnLines<O> ran the fours before the threes. Today own->CellScore for O would equal foursFirst->CellScore and the EXPECT_EQ against threesFirst->CellScore would fail, printing two runs of 32 leading values without a side. If own held 9 at cell 229 and the expected position held 7, those numbers would stay hidden behind the cut. With the new form the message carries the trace "side O" and the text " (11,9) 9/7". The scores 9 and 7 are only my illustration, but the position and the format follow from the code.

A second example is the passing path of OwnFourLowestLevel. For X, fourWithColumnThree(side) takes the X arm of the conditional expression, and the test expects scored to be 0. For O it takes the other arm and expects more than 0. With fourWithColumnThree<S>() the same twin runs on the same five stones with the same NoLevelLimit, so both results stay what they are. The same reasoning holds for OwnFourBestFromLevel, which uses that helper too.

A few details need care. The ASSERT in OwnThreesBeforeFours returns only from the lambda, so a fatal failure for X still lets the O check run, just as it does today. The inner build lambda no longer has a run-time side to capture, because S is a template parameter, so its capture list can be empty. The if (S == X) branches can stay ordinary conditions, since both arms are valid code for either side. For the text I include <string> directly instead of relying on another header for it.

No new expectation about scores belongs in this change. The exact values a scoring step writes depend on the implementation of the quiet scoring, and I would only be guessing at tighter numbers. The stones, the filed cells, the rows being counted and the preset score of 7 therefore all stay, and so does the direction of every comparison. The shape helper can keep its run-time Side argument, because place also takes the side as a value.

What still has to be pinned down is that the checks can fail in the way I intend. Swapping the two sides in the final expectation of OwnThreesBeforeFours for a moment should produce a failure for X and one for O, each with its own trace and a list of cells. Apart from that the suite itself is the check: the same five tests, under the same names, should pass with the scoring code untouched.

@@ -3,6 +3,7 @@
 // removed. (The equal-class direction order and the opponent-four mark have theirs beside
 // the class records and the generator tests.)
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/placement.h"
 #include "tests/test_support.h"
@@ -26,26 +27,48 @@
     return e;
 }
 
+// Carries a side in its type, so that a check can name the scoring step of its side.
+template <Side S> struct SideTag {};
+
+// Runs the check for X, then for O; a failure inside it names the side.
 template <typename F> void forBothSides(F &&check) {
-    check(X);
-    check(O);
+    {
+        SCOPED_TRACE("side X");
+        check(SideTag<X>{});
+    }
+    {
+        SCOPED_TRACE("side O");
+        check(SideTag<O>{});
+    }
+}
+
+// Every cell the two positions score differently, as " (row,column) first/second"; empty
+// when all scores agree.
+std::string scoreDifferences(const EngineState &first, const EngineState &second) {
+    std::string text;
+    for (int c = 0; c < int(first.CellScore.size()); ++c)
+        if (first.CellScore[c] != second.CellScore[c])
+            text += " (" + std::to_string(c / BoardSize) + "," + std::to_string(c % BoardSize) +
+                    ") " + std::to_string(first.CellScore[c]) + "/" +
+                    std::to_string(second.CellScore[c]);
+    return text;
 }
 
 // Own four at (10,8) along row 10, with an open three through it down column 8.
-std::unique_ptr<EngineState> fourWithColumnThree(Side side) {
-    auto e = shape(side, {at(10, 5), at(10, 6), at(10, 7), at(8, 8), at(9, 8)});
+template <Side S> std::unique_ptr<EngineState> fourWithColumnThree() {
+    auto e = shape(S, {at(10, 5), at(10, 6), at(10, 7), at(8, 8), at(9, 8)});
     fileCell(*e, OwnFour, at(10, 8));
-    side == X ? scoreOwnFours<X>(*e, NoLevelLimit) : scoreOwnFours<O>(*e, NoLevelLimit);
+    scoreOwnFours<S>(*e, NoLevelLimit);
     return e;
 }
 
 TEST(SideDifferences, OwnFourLowestLevel) {
-    forBothSides([](Side side) {
-        auto e = fourWithColumnThree(side);
+    forBothSides([]<Side S>(SideTag<S>) {
+        auto e = fourWithColumnThree<S>();
         int scored = 0; // column cells the open three through the four reaches
         for (int row : {5, 6, 7, 11, 12, 13})
             scored += e->CellScore[at(row, 8)] != 0;
-        if (side == X)
+        if (S == X)
             EXPECT_EQ(scored, 0);
         else
             EXPECT_GT(scored, 0);
@@ -53,11 +76,11 @@
 }
 
 TEST(SideDifferences, OwnFourBestFromLevel) {
-    forBothSides([](Side side) {
-        auto e = fourWithColumnThree(side);
+    forBothSides([]<Side S>(SideTag<S>) {
+        auto e = fourWithColumnThree<S>();
         // X has no open two at the four, so its cell keeps the mark 1; O adds half the best
         // score along the open three.
-        if (side == X)
+        if (S == X)
             EXPECT_EQ(e->CellScore[at(10, 8)], 1);
         else
             EXPECT_GT(e->CellScore[at(10, 8)], 1);
@@ -65,15 +88,15 @@
 }
 
 TEST(SideDifferences, MarksUnscoredThreeCells) {
-    forBothSides([](Side side) {
+    forBothSides([]<Side S>(SideTag<S>) {
         // An own open three at (10,8) along row 10; its empty column is a single-stone line.
-        auto e = shape(side, {at(10, 6), at(10, 7)});
+        auto e = shape(S, {at(10, 6), at(10, 7)});
         fileCell(*e, OwnOpenThree, at(10, 8));
-        side == X ? scoreOwnThreeLines<X>(*e) : scoreOwnThreeLines<O>(*e);
+        scoreOwnThreeLines<S>(*e);
         int marked = 0;
         for (int row : {7, 8, 9, 11, 12, 13})
             marked += e->CellScore[at(row, 8)] == 1;
-        if (side == X)
+        if (S == X)
             EXPECT_GT(marked, 0);
         else
             EXPECT_EQ(marked, 0);
@@ -81,19 +104,19 @@
 }
 
 TEST(SideDifferences, AddsAlongOpenTwos) {
-    forBothSides([](Side side) {
+    forBothSides([]<Side S>(SideTag<S>) {
         // The open three of row 10 with an open two down column 8; the column's cells
         // already hold a score.
-        auto e = shape(side, {at(10, 6), at(10, 7), at(9, 8)});
+        auto e = shape(S, {at(10, 6), at(10, 7), at(9, 8)});
         const std::vector<int> column = {at(6, 8), at(7, 8), at(8, 8), at(11, 8), at(12, 8)};
         for (int c : column)
             e->CellScore[c] = 7;
         fileCell(*e, OwnOpenThree, at(10, 8));
-        side == X ? scoreOwnThreeLines<X>(*e) : scoreOwnThreeLines<O>(*e);
+        scoreOwnThreeLines<S>(*e);
         int added = 0;
         for (int c : column)
             added += e->CellScore[c] - 7;
-        if (side == X)
+        if (S == X)
             EXPECT_EQ(added, 0);
         else
             EXPECT_GT(added, 0);
@@ -101,31 +124,25 @@
 }
 
 TEST(SideDifferences, OwnThreesBeforeFours) {
-    forBothSides([](Side side) {
+    forBothSides([]<Side S>(SideTag<S>) {
         // (11,9) lies on the empty diagonals of an own four point (10,8) and of an own open
         // three point (12,10): which step scores it first changes what the other adds.
-        auto build = [&] {
-            auto e = shape(side, {at(10, 5), at(10, 6), at(10, 7), at(12, 11), at(12, 12)});
+        auto build = [] {
+            auto e = shape(S, {at(10, 5), at(10, 6), at(10, 7), at(12, 11), at(12, 12)});
             fileCell(*e, OwnFour, at(10, 8));
             fileCell(*e, OwnOpenThree, at(12, 10));
             return e;
         };
         auto threesFirst = build(), foursFirst = build(), own = build();
-        if (side == X) {
-            scoreOwnThreeLines<X>(*threesFirst);
-            scoreOwnFours<X>(*threesFirst, NoLevelLimit);
-            scoreOwnFours<X>(*foursFirst, NoLevelLimit);
-            scoreOwnThreeLines<X>(*foursFirst);
-            scoreOwnLines<X>(*own);
-        } else {
-            scoreOwnThreeLines<O>(*threesFirst);
-            scoreOwnFours<O>(*threesFirst, NoLevelLimit);
-            scoreOwnFours<O>(*foursFirst, NoLevelLimit);
-            scoreOwnThreeLines<O>(*foursFirst);
-            scoreOwnLines<O>(*own);
-        }
-        ASSERT_NE(threesFirst->CellScore, foursFirst->CellScore);
-        EXPECT_EQ(own->CellScore, side == X ? foursFirst->CellScore : threesFirst->CellScore);
+        scoreOwnThreeLines<S>(*threesFirst);
+        scoreOwnFours<S>(*threesFirst, NoLevelLimit);
+        scoreOwnFours<S>(*foursFirst, NoLevelLimit);
+        scoreOwnThreeLines<S>(*foursFirst);
+        scoreOwnLines<S>(*own);
+        ASSERT_FALSE(scoreDifferences(*threesFirst, *foursFirst).empty())
+            << "both orders give the same scores";
+        const std::string wrong = scoreDifferences(*own, S == X ? *foursFirst : *threesFirst);
+        EXPECT_TRUE(wrong.empty()) << "cells scored own/expected:" << wrong;
     });
 }
 
